The hostile-request test claims that refused requests change nothing, yet it can hardly notice a change. It looks only at the last projection, expects zeros there, and every malformed packet also carries zeros. An existing volume is not looked at, and a refused setup request goes unnoticed. Some requests with an index out of range also send a wrong amount of data, so they may be refused for that instead. We want damage to any projection or slice that existed before the bad request to fail the test, and those index cases to be wrong in their index alone.

The test behind the table of bad requests promises two things: each request is refused, and the refusal leaves existing data alone. The file comment says the first in detail, with status 1, no optional data and one error line. The second promise is where the test is weak, because the lines that should check it can miss most of the damage a refused request might do.

After the refusal, the present code reads one projection, number 4, and only when the case created a stack. It expects `Words(12)`, which is twelve zero words. Nothing is ever written into the stack beforehand, so zeros are simply what a new stack contains. The data in the table is zero as well, since `Words(20)` or `Words(1000)` builds a vector of zeros. If a refused request did write its data somewhere, zeros would replace zeros and the comparison would still hold.

The case "projection too long" shows this best. It sends 1000 zero words to projection 0 of a stack with 4 x 3 pixels per projection. Suppose the server copied the first 12 words and only then noticed that the rest does not fit. Today the test reads projection 4, finds zeros and passes, although projection 0 was overwritten. Even reading projection 0 would not help as long as both the old and the new values are zero.

For the volume the situation is worse, because no check of it follows the refusal at all. The case "slice that wraps" sends index 65536, which becomes 0 when it is cut to 16 bits. A server that reported an error but still wrote to slice 0 would go unnoticed. Apart from the read of projection 4, the only check that follows is `ExpectHealthy`, which probably creates a small volume of its own and so says nothing about the earlier one.

There is a related weakness in the setup. The replies to the two requests that create the stack and the volume are discarded. If the volume were refused, "slice too far" would still produce a `VOLSET` error, but for the same reason as "slice before the volume". The test would then pass without having exercised the index check. The setup therefore has to demand a reply with status 0.

The same kind of ambiguity sits in the table itself. "projection too far" and "projection far too far" send 20 words, while the comment above the table says that a projection holds 12. Each of these requests has two faults, and both would be reported under `PROJSET`. A server that lost its index check but kept its length check would still refuse them, and the test could not tell the difference.

The three slice cases with a bad index send 4 words instead of 12. Whether the server accepts a short slice is something I would have to check, but the cases should not depend on the answer. With exactly 12 words, all five requests have the right amount of data and only the index is wrong. The expected result stays the same: an index outside 0 to 4 or 0 to 5 is still refused under the same message name.

To make damage visible, the stack and the volume need known values that differ from the data in the table. I give the stack the values 1 to 60 and the volume 101 to 172, stored as the bits of floats. No word is zero and no value occurs twice, so a write of zeros, a plane in the wrong place or a mix-up of the two stores all change what is read back. These small whole numbers are exact as floats, so comparing words is safe.

The alternative is to keep the stored zeros and put random or nonzero data into the table. That would touch many rows, and it would still miss a plane that was cleared or created afresh. Filling the stores covers both kinds of damage and leaves the table's data as simple as it is. It also lets the stack and the volume share one small description, `Planes`, which holds the messages to create, write and read them, the number of planes and the first value.

Three helpers work on that description. `Create` sends the size request, `Fill` writes every plane, and `ExpectFilled` reads every plane back and compares it. I read all of them and not just the plane a request names, because a wrapped or miscalculated index may land anywhere. The plane number goes into the failure message, which tells the reader at once where the damage is.

The existing expectation of zeros must not get lost, since it also pins down that a new stack starts with zero pixels. I move it between creating and filling the stack, where projection 4 is still untouched. I add no such check for the volume, because nothing in these lines promises what a new volume contains. The comparison after the refusal then uses the stored values in place of the zeros.

With the new lines, the "projection too long" example comes out differently on the faulty server I described. Projection 0 is expected to hold the bits of 1 to 12, the reply contains twelve zeros, and the test fails naming plane 0. For "slice that wraps", a stray write to slice 0 replaces the expected 101 to 112 and fails in the same way. On a server that refuses cleanly, both reads return exactly what was stored. I rely on `PROJGET` returning the words that `PROJSET` stored, which is probably so, as a read of the volume is already compared word for word in this file.

The order of the steps matters. The error counts are taken after the setup, so the additional setup requests cannot disturb the comparison with `iErrors` and `iAllErrors`. The read-back comes after those comparisons and before `ExpectHealthy`, because that session would probably replace the volume. The helpers use fatal assertions for missing replies, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lost connection still ends the test as the direct assertion does today.

The cost is small: a case with both stores sends 11 more writes and 12 reads of 12 words each, where today it sends one read. The comments have to follow, too. The one at the top should mention the volume beside the stack, the one in `Setup` should say that the stores are filled, and the one above the table should explain why the index cases send 12 words and why zeros are a good choice for bad data.

@@ -1,10 +1,10 @@
 /*
  * Drives a live server with requests that must fail: each malformed packet in the table, sent by a
  * fresh client, must get status 1 in field 5, no optional data and exactly one error line naming
- * its message, while an existing stack and later ordinary requests stay unaffected. A second test
- * stores inputs that their message accepts but that make RECONSTRUCT fail, then resets them and
- * expects a job to succeed. The last sends random bytes and random packets, then requires a
- * healthy session and a running server.
+ * its message, while an existing stack, an existing volume and later ordinary requests stay
+ * unaffected. A second test stores inputs that their message accepts but that make RECONSTRUCT
+ * fail, then resets them and expects a job to succeed. The last sends random bytes and random
+ * packets, then requires a healthy session and a running server.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,60 @@
     EXPECT_EQ(aGet->vuiData, Words({1, 2, 3, 4, 5, 6}));
 }
 
+/// A stack or a volume whose planes, projections or slices, have 4 x 3 = 12 words each.
+struct Planes
+{
+    std::uint32_t uiSize, uiSet, uiGet;  ///< messages that create, write and read it
+    std::uint32_t uiCount;               ///< number of planes
+    std::uint32_t uiFirst;               ///< first value stored, the others count up from it
+
+    /// The words stored in one plane; none is zero and no two are equal.
+    Words GetData(std::uint32_t uiPlane) const
+    {
+        Words vuiData;
+        for (std::uint32_t i = 0; i < 12; ++i)
+            vuiData.push_back(Bits(static_cast<float>(uiFirst + 12 * uiPlane + i)));
+        return vuiData;
+    }
+};
+
+// The stack holds the values 1 to 60 and the volume 101 to 172.
+constexpr Planes g_aStack{Msg::eProjSize, Msg::eProjSet, Msg::eProjGet, 5, 1};
+constexpr Planes g_aVolume{Msg::eVolSize, Msg::eVolSet, Msg::eVolGet, 6, 101};
+
+void Create(RawClient& rClient, const Planes& rPlanes)
+{
+    const auto aSize = rClient.Ask(rPlanes.uiSize, {4, 3, rPlanes.uiCount});
+    ASSERT_TRUE(aSize);
+    ASSERT_EQ(aSize->Field(5), 0u);
+}
+
+void Fill(RawClient& rClient, const Planes& rPlanes)
+{
+    for (std::uint32_t uiPlane = 0; uiPlane < rPlanes.uiCount; ++uiPlane)
+    {
+        const auto aSet = rClient.Ask(rPlanes.uiSet, {uiPlane}, rPlanes.GetData(uiPlane));
+        ASSERT_TRUE(aSet) << "plane " << uiPlane;
+        ASSERT_EQ(aSet->Field(5), 0u) << "plane " << uiPlane;
+    }
+}
+
+/// Every plane must still hold what Fill() stored.
+void ExpectFilled(RawClient& rClient, const Planes& rPlanes)
+{
+    for (std::uint32_t uiPlane = 0; uiPlane < rPlanes.uiCount; ++uiPlane)
+    {
+        const auto aGet = rClient.Ask(rPlanes.uiGet, {uiPlane});
+        ASSERT_TRUE(aGet) << "plane " << uiPlane;
+        EXPECT_EQ(aGet->vuiData, rPlanes.GetData(uiPlane)) << "plane " << uiPlane;
+    }
+}
+
 /// What a client may say before the request under test.
 struct Setup
 {
     // bStack creates a stack of 4 x 3 pixels with 5 projections and bVolume a volume of 4 x 3 x 6,
-    // before the bad request.
+    // both filled with known values before the bad request.
     bool bStack = false, bVolume = false;
 };
 
@@ -60,7 +109,9 @@
 // Worked sizes: 2^11 * 2^10 * 2^10 = 2^31 pixels; 1290 * 1291 * 1290 = 2,148,353,100 voxels, just
 // over 2^31; a 4 x 3 projection or slice holds 12 words, so 1000 is too long; the stack has
 // projections 0 to 4 and the volume slices 0 to 5; a 3 x 3 x 3 kernel takes 27 words, not 28;
-// SETOP announces 5 indices and sends 2.
+// SETOP announces 5 indices and sends 2. Where the index of a projection or slice is too large,
+// the request sends the right 12 words, so that only the index is wrong. All data here is zero,
+// which differs from every word stored before.
 const BadRequest g_aBadRequests[] = {
     {"stack without columns", {}, Msg::eProjSize, {0, 4, 4}, {}, "PROJSIZE"},
     {"stack of 2^31 pixels", {}, Msg::eProjSize, {1u << 11, 1u << 10, 1u << 10}, {}, "PROJSIZE"},
@@ -68,17 +119,17 @@
     {"negative extent", {}, Msg::eProjSize, {g_uiMax, 1, 1}, {}, "PROJSIZE"},
     {"more angles than projections", {}, Msg::eProjSize, {4, 4, 2}, Words(5), "PROJSIZE"},
     {"projection before the stack", {}, Msg::eProjSet, {0}, Words(4), "PROJSET"},
-    {"projection too far", {true}, Msg::eProjSet, {5}, Words(20), "PROJSET"},
-    {"projection far too far", {true}, Msg::eProjSet, {g_uiMax}, Words(20), "PROJSET"},
+    {"projection too far", {true}, Msg::eProjSet, {5}, Words(12), "PROJSET"},
+    {"projection far too far", {true}, Msg::eProjSet, {g_uiMax}, Words(12), "PROJSET"},
     {"projection too long", {true}, Msg::eProjSet, {0}, Words(1000), "PROJSET"},
     {"measured stack of nothing", {}, Msg::eMProjSize, {4, 0, 4}, {}, "MPROJSIZE"},
     {"measured projection before", {}, Msg::eMProjSet, {0}, Words(4), "MPROJSET"},
     {"volume of 2^31 voxels", {}, Msg::eVolSize, {1290, 1291, 1290}, {}, "VOLSIZE"},
     {"volume without depth", {}, Msg::eVolSize, {8, 8, 0}, {}, "VOLSIZE"},
     {"slice before the volume", {}, Msg::eVolSet, {0}, Words(4), "VOLSET"},
-    {"slice too far", {true, true}, Msg::eVolSet, {6}, Words(4), "VOLSET"},
-    {"slice that wraps", {true, true}, Msg::eVolSet, {65536}, Words(4), "VOLSET"},
-    {"slice of 40000", {true, true}, Msg::eVolSet, {40000}, Words(4), "VOLSET"},
+    {"slice too far", {true, true}, Msg::eVolSet, {6}, Words(12), "VOLSET"},
+    {"slice that wraps", {true, true}, Msg::eVolSet, {65536}, Words(12), "VOLSET"},
+    {"slice of 40000", {true, true}, Msg::eVolSet, {40000}, Words(12), "VOLSET"},
     {"slice too long", {true, true}, Msg::eVolSet, {0}, Words(1000), "VOLSET"},
     {"indices missing", {true}, Msg::eSetOp, {1, 5}, Words(2), "SETOP"},
     {"four billion indices", {true}, Msg::eSetOp, {1, g_uiMax}, Words(2), "SETOP"},
@@ -110,8 +161,20 @@
         SCOPED_TRACE(rBad.pcWhat);
         RawClient aClient(aServer.GetPort());
         ASSERT_TRUE(aClient.Send(Msg::eByteOrder, {0x1234ABCDu}));
-        if (rBad.aSetup.bStack) aClient.Ask(Msg::eProjSize, {4, 3, 5});
-        if (rBad.aSetup.bVolume) aClient.Ask(Msg::eVolSize, {4, 3, 6});
+        if (rBad.aSetup.bStack)
+        {
+            ASSERT_NO_FATAL_FAILURE(Create(aClient, g_aStack));
+            // Projection 4, the last of 5, starts with 12 zero pixels.
+            const auto aProj = aClient.Ask(Msg::eProjGet, {4});
+            ASSERT_TRUE(aProj);
+            EXPECT_EQ(aProj->vuiData, Words(12));
+            ASSERT_NO_FATAL_FAILURE(Fill(aClient, g_aStack));
+        }
+        if (rBad.aSetup.bVolume)
+        {
+            ASSERT_NO_FATAL_FAILURE(Create(aClient, g_aVolume));
+            ASSERT_NO_FATAL_FAILURE(Fill(aClient, g_aVolume));
+        }
         // Error counts are taken after the setup, so only lines caused by the bad request are
         // compared.
         const int iErrors = aServer.CountInOutput("Error: " + std::string(rBad.pcName) + ": ");
@@ -124,12 +187,14 @@
         EXPECT_EQ(aServer.CountInOutput("Error: " + std::string(rBad.pcName) + ": "), iErrors + 1);
         EXPECT_EQ(aServer.CountInOutput("Error: "), iAllErrors + 1) << aServer.GetOutput();
 
-        if (rBad.aSetup.bStack)  // still there
-        {
-            // Projection 4, the last of 5, still holds its 12 zero pixels.
-            const auto aProj = aClient.Ask(Msg::eProjGet, {4});
-            ASSERT_TRUE(aProj);
-            EXPECT_EQ(aProj->vuiData, Words(12));
+        // Still there and unchanged; this comes before the healthy session, which sets a volume.
+        if (rBad.aSetup.bStack)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectFilled(aClient, g_aStack));
+        }
+        if (rBad.aSetup.bVolume)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectFilled(aClient, g_aVolume));
         }
         ExpectHealthy(aClient);
         // After QUIT the server closes the connection.
